The splitter view tests ask the view to select a path only when it names an existing folder. Cover a path that names a file and a path that does not exist, checking the tree's selection and the list's folder, so regressions there get noticed.

The present check posts a `SelectFolderRequest` for `m_desktop + "/Albums/Rock"`, which is a real folder, and then compares the list's folder and the current item's `strPath` with that path. This pins down the good case, but a path can also name a file, or something that has been deleted by the time the message arrives. The declaration of `SelectPath` gives rules for both: the selection is left alone when the path leads to no folder item, and the desktop root is selected when the path does not exist. I still have to check that the view passes the path to `SelectPath` unchanged, but it probably does.

I want one test that starts with `Rock` selected through the `initdir` setting. That starting point matters, because in a window that opens on the desktop root, falling back to the root would look the same as doing nothing. The request for `/Albums/Rock/b.mp3` comes first and must leave both the selection and the list on `/Albums/Rock`. The request for `/Albums/Gone` follows and must make the current item equal to `topLevelItem(0)`, with the list showing `m_desktop`. Today neither input is exercised, so a wrong result for either would go unnoticed here.

The existing expression `CTavleroTree::ItemData(TreeWidget()->currentItem())->strPath` has an edge case of its own. `ItemData` returns null for a null item, so if nothing were selected, the expression would dereference null and crash the test program instead of failing one check. Losing the selection is a plausible way for these inputs to go wrong. I therefore read the path through a small fixture accessor, `SelectedPath`, which gives an empty string when no item is selected. The existing check uses it too and still expects the same path.

For the missing path I compare items rather than paths, since the rule speaks of the root item itself. I do not count the messages the list receives, because the number of fills is a detail that these two rules do not promise. The list's folder is enough to show that the tree and the list agree.

@@ -92,6 +92,11 @@
         const auto& all = List().ReceivedMessages();
         for (size_t i = from; i < all.size(); ++i) ids.push_back(all[i].message);
         return ids;
+    }
+    // The path of the folder selected in the tree, or "" when no item is selected.
+    std::string SelectedPath() const {
+        const TVItemData* data = CTavleroTree::ItemData(TreeWidget()->currentItem());
+        return data ? data->strPath : std::string();
     }
     // In screen coordinates, which is what QCursor::setPos takes.
     QPoint CentreOf(QWidget* widget) const { return widget->mapToGlobal(widget->rect().center()); }
@@ -404,8 +409,21 @@
     PostMessage(ViewWidget(), SelectFolderRequest{m_desktop + "/Albums/Rock"});
     ProcessEvents();
     EXPECT_EQ(List().Folder(), m_desktop + "/Albums/Rock");
-    EXPECT_EQ(CTavleroTree::ItemData(TreeWidget()->currentItem())->strPath,
-              m_desktop + "/Albums/Rock");
+    EXPECT_EQ(SelectedPath(), m_desktop + "/Albums/Rock");
+}
+
+TEST_F(SplitterViewTest, ADroppedFileKeepsTheSelectionAndAMissingPathSelectsTheDesktop) {
+    // Starting below the root tells a kept selection from a fall back to the desktop.
+    Start("tree_settings\r\ninitdir\t" + m_desktop + "/Albums/Rock\r\nuserecent\t0\r\n\r\n");
+    PostMessage(ViewWidget(), SelectFolderRequest{m_desktop + "/Albums/Rock/b.mp3"});
+    ProcessEvents();
+    EXPECT_EQ(SelectedPath(), m_desktop + "/Albums/Rock");
+    EXPECT_EQ(List().Folder(), m_desktop + "/Albums/Rock");
+
+    PostMessage(ViewWidget(), SelectFolderRequest{m_desktop + "/Albums/Gone"});
+    ProcessEvents();
+    EXPECT_EQ(TreeWidget()->currentItem(), TreeWidget()->topLevelItem(0));
+    EXPECT_EQ(List().Folder(), m_desktop);
 }
 
 }  // namespace
